Opening a known-word set already checks the nodes that the root reaches and refuses a damaged file. Even so, each lookup validates the same nodes again for every key byte, and once more at the end of the key just to learn whether the last node is final. The bytes cannot change after opening, so this work can never find anything new.

Lookups should rely on the validation done at opening and do only the work that finding the key needs. Answers must stay the same, and damaged files must still be refused at opening with the same messages.

The cost sits in `contains`. For each byte of the key it calls `read_node`, tests whether that call failed, looks for the transition with `find`, asks `target_at` for the next address and tests that result too. When the key runs out at an address other than 0, it calls `read_node` a final time and uses one boolean of the result, `node->final`.

`read_node` is written for bytes that nobody has looked at yet. The part that decodes the count byte shows the pattern: it calls `take(1)` before the read and returns a `corrupt` error when the byte would lie outside the nodes, and the sizes byte after it gets the same treatment. That is right during opening, where a file may be truncated or damaged. During a lookup those error branches cannot be taken.

They cannot be taken because `check_nodes` visits every node that the root reaches, and a set with nodes is handed out only after that walk has succeeded. `contains` starts at `root_` and moves only along targets of nodes it has reached, so it never arrives at an address that the walk did not cover. `contains` is also a const member, and nothing in the class changes the bytes once opening is done. A second validation therefore has the same input as the first and must give the same verdict.

There is a smaller cost in the return type. `read_node` returns a `Result`, which is a variant of the node and an `Error` that holds a string. Each step of a lookup builds such a variant, tests it and destroys it, although the error alternative is never the active one. I have no measurements, so I make no claim about how much time this takes. The reason for the change is that the work is redundant on a path that runs once per key byte.

My approach is to give lookups a decoder of their own, `Node::decode_passed`, which returns a plain `Node` and checks nothing. It reads downwards from the state byte in the same order as the checked reader: input byte or count byte, sizes byte, then the optional index, the input bytes and the deltas. It fills the same offsets, so `find` and `target_at` work on its result without knowing which decoder produced it. `Node` is only declared in the class and defined beside the code that uses it, so a static member function there needs no change to the public interface.

I considered one decoder with a switch that turns the checks off. It would keep the layout in a single place, but each check is tied to an error message that names what is wrong, and some messages carry a value read on the way. Threading a switch through all of that would make the validating code harder to read, and that is the code where clarity matters most. The price of two decoders is that a layout change has to reach both, and the comment above `decode_passed` says so.

The rule most easily copied wrongly is the count byte, where 1 stands for 256 transitions and 0 for none. I move it into a helper, `stored_count`, and both decoders use it. A count byte of 1 gives 256 today through the conditional in `read_node`, and it gives 256 through the helper afterwards. A count byte of 64 gives 64 in both cases.

The last step of a lookup needs no decoding at all, because the top two bits of the state byte tell whether a node is final. One trap is that `kFinalFlag` has this meaning only in nodes of any number of transitions. In a one-transition node, the same bit says that the target is the node just before. Testing `kFinalFlag` alone would accept a mere prefix as a key. `is_final` therefore masks both kind bits with `kToPrevious`, whose value is `0xC0`, and compares the result with `kFinalFlag`, which is `0x40`.

Take a state byte of `0x40` followed downwards by a count byte of 0 and a sizes byte of 0, and a key that ends at this node. At present `contains` has `read_node` fetch the count byte and the sizes byte, each after a range test, and then reads `node->final`, which is true. Afterwards it reads the single byte `0x40`, masks it to `0x40` and answers true. If the key ends at a node with state byte `0xC5` instead, the masked value is `0xC0`, so the answer is false, as it is now.

A complete lookup shows the other half. Suppose the node area consists of the bytes `00 10 61 80` at addresses 16 to 19, with the root at 19, which stores the key "a". With `decode_passed`, the state byte `0x80` means one transition with a separately stored input byte, so the input at address 18 is `0x61`. The sizes byte at 17 gives a delta size of 1, and the delta at 16 is 0, so the target is 0. `contains("a")` then finds the key used up at address 0 and returns true, while "b" fails in `find` and "ab" meets address 0 with a byte left over. Those are the answers the present code gives as well.

With `is_final` in place, the `final` member of `Node` has no reader any more. I drop it from the struct and from `read_node` instead of filling a field that nobody looks at. `target_at` still returns an optional, since `check_nodes` needs to tell a bad delta from the final state. In `contains` I dereference it directly, because opening has already asked for the target of every transition of a passed node. The address 0 for the final state without transitions still needs its own test, because there is no byte to decode there.

The new arrangement puts more weight on `check_nodes`. Until now a range check forgotten there would still have been made during the lookup; afterwards it would be made nowhere. I state this at the start of the walk, so that anyone who later wants to shorten it knows that `contains` depends on it. The overview at the top also has to change, because it says that `read_node` decodes the nodes during a lookup.

Nothing that a caller can observe should differ. `from_bytes` keeps its validation, and the error texts in `read_node` stay as they are. The fuzz target that opens deliberately damaged bytes becomes more valuable, because it probably exercises lookups on whatever opening lets through. It is worth running with address checking enabled, since a disagreement between the two decoders would most likely appear there as a read at a wrong offset.

A test should pin down agreement between the two decoders across all node shapes. That means keys that pass through one-transition nodes with and without a stored input byte, through a node that points to the one before it, and through nodes with 32, 33 and 256 transitions, because the index appears above `kIndexThreshold` and 256 uses the special count byte. For each shape I would look up every stored key, a proper prefix that is not stored, and a key with one byte too many. The prefix that ends at a node pointing to the one before it matters most, since it guards the masking in `is_final`.

@@ -1,10 +1,12 @@
 /*
  * Looks up keys in a finite-state automaton stored as bytes, without unpacking it. from_bytes
  * reads the header and trailer, then check_nodes walks the nodes reachable from the root once, so
- * damage there is reported on opening instead of during a lookup. contains then follows one
- * transition per key byte: read_node decodes the node at an address, find locates the byte and
- * target_at gives the next address. Nodes are addressed by their last byte and point to lower
- * addresses; address 0 stands for the final state without transitions, which has no bytes.
+ * damage there is reported on opening instead of during a lookup; read_node decodes each of them
+ * and checks its layout. contains then follows one transition per key byte. It meets only nodes
+ * that have passed, so it decodes them with Node::decode_passed, which repeats none of the checks;
+ * find locates the byte and target_at gives the next address. Nodes are addressed by their last
+ * byte and point to lower addresses; address 0 stands for the final state without transitions,
+ * which has no bytes.
  */
 #include "state/known_set_reader.h"
 
@@ -32,6 +34,21 @@
   return value;
 }
 
+// Whether a state byte marks a final node. Bits 7 and 6 tell the kind, and kToPrevious has both
+// set, so it serves as their mask. kFinalFlag alone would not do: in a one-transition node the same
+// bit means that the target is the node just before.
+bool is_final(std::uint8_t state) {
+  return (state & kToPrevious) == kFinalFlag;
+}
+
+// The number of transitions that a count byte stands for. A byte cannot hold 256, so 1 stands for
+// it; a real count of 1 fits in the low bits of the state byte and needs no count byte. A count
+// byte of 0 means no transitions.
+unsigned stored_count(std::uint8_t count) {
+  if (count == 1) return 256;
+  return count;
+}
+
 Error corrupt(std::uint64_t address, const std::string& what) {
   return Error{"known-word set: node at " + std::to_string(address) + ": " + what};
 }
@@ -43,7 +60,6 @@
 struct KnownSet::Node {
   std::uint64_t address = 0;  // its state byte
   std::uint64_t start = 0;    // its first byte; deltas count from here
-  bool final = false;
   bool one = false;           // one of the two one-transition kinds
   unsigned count = 0;         // transitions
   // One-transition kinds:
@@ -53,6 +69,10 @@
   unsigned delta_size = 0;
   std::uint64_t inputs = 0;  // input bytes, the last transition's first
   std::uint64_t index = 0;   // the 256-byte index, 0 when absent
+
+  // Decodes a node that check_nodes has passed, without checking anything. Any other address may
+  // lead to reads outside the bytes; read_node is the one for those.
+  static Node decode_passed(std::string_view b, std::uint64_t address);
 };
 
 Result<KnownSet> KnownSet::open(const std::filesystem::path& path) {
@@ -157,14 +177,10 @@
     return node;
   }
 
-  node.final = (state & kFinalFlag) != 0;
   node.count = code;
   if (code == 0) {
     if (!take(1)) return corrupt(address, "count byte outside the nodes");
-    const std::uint8_t count = byte(low);
-    // A byte cannot hold 256, so 1 stands for it; a real count of 1 fits in the low bits of the
-    // state byte and needs no count byte. A count byte of 0 means no transitions.
-    node.count = count == 1 ? 256 : count;
+    node.count = stored_count(byte(low));
   }
   if (!take(1)) return corrupt(address, "sizes byte outside the nodes");
   const std::uint8_t sizes = byte(low);
@@ -183,6 +199,52 @@
   // The order of the takes is the layout read downwards: count, sizes, index, input bytes, deltas.
   // Changing it would shift the offsets that follow.
   if (!take(static_cast<std::uint64_t>(node.count) * node.delta_size)) return corrupt(address, "deltas outside the nodes");
+  node.start = low;
+  return node;
+}
+
+// Reads the same layout as read_node, downwards from the state byte, and fills the same fields. A
+// change of the layout has to be made in both.
+KnownSet::Node KnownSet::Node::decode_passed(std::string_view b, std::uint64_t address) {
+  auto byte = [&](std::uint64_t at) { return static_cast<std::uint8_t>(b[at]); };
+  // The lowest byte of the node read so far.
+  std::uint64_t low = address;
+
+  Node node;
+  node.address = address;
+  const std::uint8_t state = byte(address);
+  const std::uint8_t code = state & kLowBits;
+
+  if ((state & kOneTransition) != 0) {
+    node.one = true;
+    node.count = 1;
+    // Code 0: the input byte is stored below the state byte.
+    node.input = code != 0 ? common_input(code) : byte(--low);
+    if ((state & kToPrevious) == kToPrevious) {
+      node.start = low;
+      node.target = low - 1;
+      return node;
+    }
+    // The high half of the sizes byte is the delta size; the low half is 0 in a set.
+    const unsigned size = byte(--low) >> 4;
+    low -= size;
+    node.start = low;
+    const std::uint64_t delta = read_le(b, low, size);
+    // Delta 0 marks the final state without transitions.
+    node.target = delta == 0 ? 0 : low - delta;
+    return node;
+  }
+
+  node.count = code;
+  if (code == 0) node.count = stored_count(byte(--low));
+  node.delta_size = byte(--low) >> 4;
+  if (node.count > kIndexThreshold) {
+    low -= 256;
+    node.index = low;
+  }
+  low -= node.count;
+  node.inputs = low;
+  low -= static_cast<std::uint64_t>(node.count) * node.delta_size;
   node.start = low;
   return node;
 }
@@ -221,27 +283,28 @@
 }
 
 bool KnownSet::contains(std::string_view key) const {
+  // Opening has passed every node that the root reaches, and the bytes do not change afterwards.
+  // This walk starts at the root and follows only targets of such nodes, so it needs no checks.
   std::uint64_t address = root_;
   for (const char c : key) {
     // Key bytes are left, but this state has no transitions, so no stored key continues this way.
     if (address == 0) return false;
-    const auto node = read_node(address);
-    if (!node) return false;
-    const auto position = find(*node, static_cast<std::uint8_t>(c));
+    const Node node = Node::decode_passed(bytes_, address);
+    const auto position = find(node, static_cast<std::uint8_t>(c));
     if (!position) return false;
-    const auto next = target_at(*node, *position);
-    if (!next) return false;
-    address = *next;
+    // Never nullopt here: check_nodes has asked for the target of every transition.
+    address = *target_at(node, *position);
   }
   if (address == 0) return true;
   // A key that ends here is in the set only if the node is marked final; being a prefix of a
-  // longer key is not enough. One-transition kinds are never final.
-  const auto node = read_node(address);
-  return node && node->final;
+  // longer key is not enough. One-transition kinds are never final. The state byte alone tells.
+  return is_final(static_cast<std::uint8_t>(bytes_[address]));
 }
 
 Status KnownSet::check_nodes() const {
-  // Every node the root reaches, once each; targets always lie below their node.
+  // Every node the root reaches, once each; targets always lie below their node. contains decodes
+  // these nodes without checks of its own, so each of them has to pass read_node here, and each of
+  // its transitions target_at: a check left out here is made nowhere else.
   std::vector<bool> seen(nodes_end_, false);
   std::vector<std::uint64_t> pending{root_};
   while (!pending.empty()) {
